When the player picks a file that cannot be loaded or written and then types EXIT, GameFileName is left holding that failed name, although the game in progress neither came from that file nor was saved there. Leaving either dialog with EXIT should keep the game's previous file name.

SaveGame and LoadGame both hand the shared GameFileName straight to AskFileName, which stores an accepted name in it. Only afterwards does WriteGameFile or CheckSavedGame decide whether that name is any good. If the call fails, the loop goes round again, and if the player then types EXIT, the function returns with GameFileName already overwritten. The comment in LoadGame promises that an unreadable file costs the game in progress nothing, yet the game loses its file name.

Take a game whose GameFileName is FIRST.IND. The player asks to load BROKEN.IND, CheckSavedGame returns false, and the player types EXIT. Today LoadGame returns false with FIRST.IND gone from GameFileName: BROKEN.IND has replaced it, unless the dialog writes something else there on EXIT. With the new lines GameFileName is still FIRST.IND. Saving behaves the same way: if WriteGameFile fails for a new name and EXIT follows, the old name survives, whereas today the name of a file that was never written takes its place.

I let the dialog work on a local FileName and copy it to GameFileName only once the write or the check succeeds. Remembering the old name and restoring it on EXIT would also work, but the shared state would then be wrong between rounds, and every early return would have to undo it. The local starts as a copy of GameFileName and lives outside the loop, so AskFileName receives the same contents on the first and on each later round as it does now. That matters if the dialog uses the incoming name, which I have not checked.

In LoadGame the copy comes right after the loop, before EnterGameFile, so anything that runs from there on finds the new name in place, as it does today. A successful save or load therefore ends with the same GameFileName as before, and the signatures stay as they are. A test should set a known name, fail one load and one save, type EXIT each time and expect the known name, then check that a successful save and a successful load each store the chosen one.

@@ -92,16 +92,21 @@
 
 void SaveGame(const BoardHoles& board, int16_t currentPlayer, int16_t moveState, int16_t playerCount,
               int16_t winner, const NameTable& playerNames) {
+    // The game takes the chosen name only once it is written there: EXIT after a
+    // failed save leaves it the name it had.
+    FileName chosenName = GameFileName;
     FileProblem problem;
     for (;;) {
         bool exitTyped = false;
         uint8_t* saved = SaveDialogRect();
-        AskFileName(GameFileName, false, exitTyped, problem);
+        AskFileName(chosenName, false, exitTyped, problem);
         RestoreDialogRect(saved);
         if (exitTyped) return;
-        if (WriteGameFile(board, GameFileName.view(), currentPlayer, moveState, playerCount, StillPlaying, winner,
-                          playerNames))
+        if (WriteGameFile(board, chosenName.view(), currentPlayer, moveState, playerCount, StillPlaying, winner,
+                          playerNames)) {
+            GameFileName = chosenName;
             return;
+        }
         problem.kind = FileProblem::SaveFailed;
     }
 }
@@ -110,18 +115,20 @@
               int16_t& startHole, BranchTable& branchOwner, int16_t& playerCount, int16_t& winner,
               NameTable& playerNames) {
     // The chosen file is read and judged whole first: one that cannot be read costs
-    // the game in progress nothing, and the dialog asks again.
+    // the game in progress nothing, not even its file name, and the dialog asks again.
     GameFileContents contents;
+    FileName chosenName = GameFileName;
     FileProblem problem;
     for (;;) {
         bool exitTyped = false;
         uint8_t* saved = SaveDialogRect();
-        AskFileName(GameFileName, true, exitTyped, problem);
+        AskFileName(chosenName, true, exitTyped, problem);
         RestoreDialogRect(saved);
         if (exitTyped) return false;
-        if (CheckSavedGame(GameFileName.view(), contents, problem.line)) break;
+        if (CheckSavedGame(chosenName.view(), contents, problem.line)) break;
         problem.kind = FileProblem::Unreadable;
     }
+    GameFileName = chosenName;
     startHole = NoHole;
     DrawPlayerName(playerNames, currentPlayer, 0);
     EnterGameFile(contents, board, currentPlayer, moveState, playerCount, StillPlaying, winner, branchOwner, false,
